A passing failure can spoil sound for the rest of the session. A wave file whose read breaks off is remembered in its truncated form, a file without samples is remembered as empty, and an audio stream that stopped on an error is restarted on the same output. Later plays should recover from these failures, and a sound whose read broke off should stay silent instead of playing in part.

Both weaknesses come from keeping a result without asking whether the step that produced it succeeded. In `SoundFor`, the bytes from `file.readAll()` go straight to `ParseWave`, and `readAll` returns whatever it got when a read fails part way. `ParseWave` accepts a data chunk cut short by the end of the bytes and keeps the whole frames that are there, so a failed read can look like a valid, shorter sound. That sound then goes into `sounds_`, and every later call for the path returns it from there.

Take a 4044-byte file with a 44-byte header and 16-bit stereo samples at 44100 Hz, which is 1000 frames. If the read fails after 2044 bytes, the present code caches 500 frames and plays half the sound from then on. With the new check, 2044 is less than the size taken before the read, so `SoundFor` returns `nullptr`, caches nothing, and reads the file afresh on the next play. I check `file.error()` as well as the length, because either one alone could miss a failure. I compare with "less than" so that a file that grew during the read is still accepted. The limit in `ParseWave` itself should stay lenient, since a file that really is cut short on disk should still play what it has.

The existing comment promises that a file put right later plays, but that does not hold once parsing succeeds. A wave file that parses with no samples is cached as an empty vector, and correcting the file afterwards has no effect. Returning `nullptr` before `emplace` extends the promise to this case. `PlayFile` probably treats a null and an empty sound alike, so the play itself sounds the same as today.

In `EnsureStreamRunning`, the lambda creates a `QAudioSink` only when `sink_` is null. Suppose the sink was opened on a headset that is then unplugged, and it stops with `QAudio::IOError`. The present code calls `start` on that same sink for each new sound, although `device` already holds the current default output. The new code restarts a sink only if it stopped with `QAudio::NoError`, and returns if that leaves it running. Otherwise it drops the sink and builds one on `device`, within the same call, so the sound that triggered it is not lost. Rebuilding on every stop would be simpler, but a stream that ended cleanly has no need of a new sink. If `device` is null or does not support the format, `sink_` stays null and the next play tries again.

All of this still runs in the call queued to `stream_`, so the window's thread does not wait and `sink_` is still touched only there. A test can pin down the empty case by playing a wave file without samples, replacing it with a good one and expecting the second play to sound, on a machine with an audio output. The lost output probably has to be checked by hand, because the sink is created directly from the Qt device.

@@ -113,11 +113,16 @@
   if (auto it = sounds_.find(path); it != sounds_.end()) return it->second;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxWaveFileBytes) return nullptr;
+  const qint64 size = file.size();
   const QByteArray bytes = file.readAll();
+  // A read that broke off would parse as a shorter sound and be kept as that.
+  if (file.error() != QFileDevice::NoError || bytes.size() < size) return nullptr;
   const auto pcm = ParseWave(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())));
-  if (!pcm) return nullptr;  // not cached: a file put right later plays
+  // Neither an unreadable nor an empty sound is cached: a file put right later plays.
+  if (!pcm) return nullptr;
   auto samples = std::make_shared<const std::vector<std::int16_t>>(ToStereo(*pcm, kOutputRate));
+  if (samples->empty()) return nullptr;
   sounds_.emplace(path, samples);
   return samples;
 }
@@ -133,15 +138,21 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   QMetaObject::invokeMethod(&stream_, [this, device] {
     if (sink_ != nullptr && sink_->state() != QAudio::StoppedState) return;
-    if (sink_ == nullptr) {
-      QAudioFormat format;
-      format.setSampleRate(kOutputRate);
-      format.setChannelCount(kStreamChannels);
-      format.setSampleFormat(QAudioFormat::Int16);
-      if (device.isNull() || !device.isFormatSupported(format)) return;
-      sink_ = std::make_unique<QAudioSink>(device, format);
-      sink_->setBufferSize(kStreamBufferBytes);
+    // A stream that ended without an error goes on with the output it has.
+    if (sink_ != nullptr && sink_->error() == QAudio::NoError) {
+      sink_->start(&stream_);
+      if (sink_->state() != QAudio::StoppedState) return;
     }
+    // There is no stream yet, or it failed and its output may be gone: a new one is opened on
+    // the output that is the default now. Without a usable output the next sound tries again.
+    sink_.reset();
+    QAudioFormat format;
+    format.setSampleRate(kOutputRate);
+    format.setChannelCount(kStreamChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isNull() || !device.isFormatSupported(format)) return;
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_->setBufferSize(kStreamBufferBytes);
     sink_->start(&stream_);
   });
 }
